When `InvokeHelper()` fails, the debug log rarely says which value was wrong. For a missing parameter or a type mismatch it prints the raw `puArgErr`, which counts arguments from the last one and is a huge meaningless number if the component never set it. When the result has an unknown or unconvertible type, the log gives no types at all. Please make these messages identify the argument by its position in the call and its type code, or say that it is unknown, and name the variant types involved for results. Return values must stay as they are.

The callers of `InvokeHelper()` learn very little from a failure. Helpers such as `call_i4` ignore the boolean it returns and hand back 0, so the debug log is the only place where a wrong type code or a wrong result type can be recognised. That makes the content of these messages more important than usual, and at present they stop just short of the useful fact.

The first weak spot is in `log_invoke_failure()`. For 0x80020004 and 0x80020005 it prints `arg_err` exactly as the component delivered it. That number is an index into `rgvarg`, as the mismatch text itself says, and that array holds the last argument first. Someone comparing the log with the call in the source will naturally count from the front and inspect the wrong argument. The text also explains what `puArgErr` ought to contain, which helps nobody decide what to correct.

Take a call with three arguments whose type codes are 0x03, 0x04 and 0x08, where the component answers 0x80020005 and sets the index to 0. Today the log says `puArgErr = 0`, which looks like the first argument. The component actually means the third, the string. With the translation `count - 1 - arg_err`, the index 0 becomes position 2 in `param_info`, and the log reads "Argument 3 of 3 is at fault; it was passed with type code 0x08." An index of 2 becomes argument 1 with code 0x03.

A component may also fail without setting the index. The variable then keeps its preset of 0xFFFFFFFF, and the present text prints it as 4294967295. The same call would now log "Arguments passed: 3; the component did not say which one is at fault." The test for this is `arg_err >= count`, which covers both the preset and any index past the end, and so also keeps `param_info` from being read out of range. With a null `param_info` the count is 0, so every index takes this branch and the null pointer is never touched.

I could translate the index in `InvokeHelper()` and pass a finished position to the logger, but then the unset case would need a second special value. It is simpler to pass `param_info` and `count` along and let one small function, used by both status codes, do the translation and the range check. Both values are already available where the failure is logged, so only that one call has to change with the signature. I keep the opening texts of both cases, because the symbolic status names are still what one would search for.

The second weak spot is the result. An unsupported `result_type` logs only "Unknown return type in InvokeHelper", without the method or the type. This check comes after the call, so the method has already run, and that deserves saying because a caller might otherwise simply try again. I leave the check where it is, since moving it ahead of the call would change whether the method runs. With a requested type of 15 and a method 1 that returned a 32-bit integer, the added line says that method 1 has run and returned variant type 3 where type 15 was requested.

The failed conversion does name the method, but drops both the types and the status in `coerced`. `variant_change_type()` promises to leave its destination unchanged on failure, so `returned.vt` still holds the type the method delivered and can be read before `variant_clear()`. If a method returns text, type 8, that cannot become type 3, the log now shows 8, 3 and the conversion's own status, which separates a mismatch from an overflow.

All of this affects only log text: the return values, the untouched `result` and the clearing of `returned` remain the same. A test would capture the debug log and pin down the first and last index of a three-argument call, an index left unset, an index equal to the count, and a null `param_info`. For results it should check the reported types in both failures and that `result` keeps its previous value.

@@ -131,7 +131,28 @@
     }
 }
 
-void log_invoke_failure(com::hresult hr, com::dispid id, std::uint32_t arg_err, com::excep_info& excep)
+// Says which argument of InvokeHelper() is at fault, counted from 1 in the order the caller passed
+// them. arg_err is the callee's index into the reversed array: with three arguments 0 means the
+// third and 2 the first.
+void log_faulty_argument(std::uint32_t arg_err, const std::uint8_t* param_info, std::size_t count)
+{
+    // A callee that reports no index leaves the 0xFFFFFFFF that InvokeHelper() put there. An index
+    // past the end is of no more use. Without arguments param_info may be null, but count is then
+    // 0 and it is not read.
+    if (arg_err >= count) {
+        wxLogDebug(" Arguments passed: %u; the component did not say which one is at fault.",
+                   static_cast<unsigned>(count));
+        return;
+    }
+    const std::size_t position = count - 1 - arg_err;
+    wxLogDebug(" Argument %u of %u is at fault; it was passed with type code 0x%02x.",
+               static_cast<unsigned>(position + 1), static_cast<unsigned>(count),
+               static_cast<unsigned>(param_info[position]));
+}
+
+// param_info and count describe the arguments of the failed call, as InvokeHelper() has them.
+void log_invoke_failure(com::hresult hr, com::dispid id, std::uint32_t arg_err, const std::uint8_t* param_info,
+                        std::size_t count, com::excep_info& excep)
 {
     wxLogDebug("Calling Invoke for method with index %d", id);
     // Failure codes have the top bit set and are negative as hresult, so they are compared
@@ -156,14 +177,13 @@
     case 0x80020004u:
         wxLogDebug(" IDispatch::Invoke returns DISP_E_PARAMNOTFOUND");
         wxLogDebug(" One of the parameter DISPIDs does not correspond ");
-        wxLogDebug(" to a parameter on the method. In this case, puArgErr = %u ", arg_err);
-        wxLogDebug(" should be set to the first argument that contains the error. ");
+        wxLogDebug(" to a parameter on the method. ");
+        log_faulty_argument(arg_err, param_info, count);
         break;
     case 0x80020005u:
         wxLogDebug(" IDispatch::Invoke returns DISP_E_TYPEMISMATCH");
         wxLogDebug(" One or more of the arguments could not be coerced. ");
-        wxLogDebug(" The index within rgvarg of the first parameter with the ");
-        wxLogDebug(" incorrect type is returned in the puArgErr = %u parameter. ", arg_err);
+        log_faulty_argument(arg_err, param_info, count);
         break;
     case 0x80020007u:
         wxLogDebug(" IDispatch::Invoke returns DISP_E_NONAMEDARGS");
@@ -320,13 +340,15 @@
 
     // A success code other than s_ok counts as failure too.
     if (hr != com::s_ok) {
-        log_invoke_failure(hr, id, arg_err, excep);
+        log_invoke_failure(hr, id, arg_err, param_info, count, excep);
         com::variant_clear(&returned);
         return false;
     }
     // The type is checked after the call, so a false here does not mean the method did not run.
     if (result_type != com::vt_empty && !known_result_type(result_type)) {
         wxLogDebug("Unknown return type in InvokeHelper");
+        wxLogDebug(" Method %d has run and returned variant type %u where type %u was requested.", id,
+                   static_cast<unsigned>(returned.vt), static_cast<unsigned>(result_type));
         com::variant_clear(&returned);
         return false;
     }
@@ -337,6 +359,10 @@
         if (com::failed(coerced)) {
             // An unconverted value is no value of the requested type: leave the result alone.
             wxLogDebug("Call to IDispatch::Invoke for method %d return value coercion failed.", id);
+            // A failed conversion leaves the variant as it was, so vt is still the returned type.
+            wxLogDebug(" Variant type %u could not be converted to type %u: HResult is %x",
+                       static_cast<unsigned>(returned.vt), static_cast<unsigned>(result_type),
+                       static_cast<unsigned>(coerced));
             com::variant_clear(&returned);
             return false;
         }
